The code that builds the sample note file for the tests repeats itself. Both file-link notes are created and then marked as links by hand, numbered titles are put together separately for the alarm notes and the plain notes, and an alarm is set through a row of six bare integers. `fillVariedTree` also starts by building a long text before it adds its first board. Tidy this so that each repeated step is written once and the function reads as a list of what goes into the file. The resulting boards, notes, texts, alarms and flags must stay exactly as they are.

`fillVariedTree` is meant to show at a glance which kinds of content the sample file holds, but construction details get in the way. It opens with a loop that concatenates 300 lines into `longText`, and only then adds the boards. The string is used once, further down, for the note titled "long". Whoever reads the function has to carry that variable past the board setup to learn what it is for.

The rest is small duplication. The "report" and "start" notes both go through `addNote` and then `setFileLink(1)`, so the fact that a note is a file link sits in a second statement that is easy to forget when a third link is wanted. The repeat loop and `addPlainNotes` each build a title from a word, a space and a number, and each wraps the concatenation in parentheses to call `c_str()` on it. In `addPlainNotes` this happens twice in one call, which makes the line hard to read.

`setAlarm` has a different awkwardness. It takes year, month, day, hour, minute and repeat as six `int` parameters, only to build a `DateTime` from the first five. In a call such as `setAlarm(note, 2024, 1 + repeat, 10 + repeat, repeat, 5 * repeat, repeat)` the hour and the repeat kind are both plain `repeat`, and only counting positions tells them apart. If the function takes a `const DateTime&` and the repeat kind, the call itself shows where the time ends. The order inside `DateTime(...)` still has to be right, but the repeat kind can no longer slip in among the time fields.

So I add three helpers next to `setAlarm` in the unnamed namespace: `makeLongText` for the long string, `addNumberedNote` for a title made of a word and a number, and `addFileLink` for a note already marked as a link. They belong there because nothing outside this code needs them, and the public functions keep their signatures. The tests call `fillVariedTree` and `addPlainNotes` with the same arguments as today, so no test source has to change.

I considered an overload of `addNote` that takes `std::string`, which would also remove the `c_str()` calls. It would leave the title pattern written out in two places, though, and two functions of the same name in different scopes invite questions about which one a call picks. I also considered one function that takes a title, a text, a link flag and an alarm all at once. Most notes would pass empty values to it, and the "switched off" note needs its alarm set and then taken away as two separate steps in any case. Small helpers that return the `Note*` fit better, because the caller can go on working on the note, as the "start" note does with `setAutoStart(1)` and its daily alarm.

Take the repeat loop at the value 2. Today the title is "repeat " joined with "2", and the alarm gets year 2024, month 3, day 12, hour 2 and minute 10 with repeat kind 2. Under the new lines `addNumberedNote` receives "repeat" and 2 and joins them with a space, which again gives "repeat 2", and `DateTime(2024, 3, 12, 2, 10)` is the same moment. The comment above the loop, which gives 12 March 2024, 02:10 for this value, therefore stays true.

For `addPlainNotes` with a count of 3, the last note has `i` equal to 2. Its title is "note 2" and its text is "first line of 2", a line end and "second line", both before and after. With a count of 0 the loop body never runs, and the board "Plain" is still added ahead of the loop, so the comment about an empty board holds as well.

Two details need care. `makeLongText()` returns a temporary whose `c_str()` goes straight into `addNote`. The temporary lives until the end of that full expression, and `setText` assigns the text into the note's own `String`, so no pointer dangles. The order of calls also has to stay: notes go in front of their board, so adding them in another order would change the file, and on the "start" note the link flag is still set before the auto-start flag and the alarm. The comment that works out the 7390 bytes moves along with the loop it describes.

No new test is needed, since this is the data that other tests stand on. The round-trip, damaged-file, save-fault and allocation-failure tests all build their trees with `fillVariedTree`, so they exercise the new helpers as they are. If I wanted one extra check, it would compare the titles, texts, flags and alarm times of the sample tree against literal values, because a round trip alone compares the tree with itself and would probably not notice a changed title.

@@ -11,10 +11,34 @@
 #include "store/NoteFile.h"
 
 namespace {
-void setAlarm(Note* note, int year, int month, int day, int hour, int minute, int repeat)
+// 300 numbered lines, 0 to 299, come to 7390 bytes: 22 fixed characters a line with its line
+// end, and 790 digits.
+std::string makeLongText()
+{
+    std::string text;
+    for (int line = 0; line < 300; ++line)
+        text += "line " + std::to_string(line) + " of a long text\r\n";
+    return text;
+}
+
+// The title is the word and the number with a space between them.
+Note* addNumberedNote(NoteFile& file, Noteboard* board, const char* word, int number, const std::string& text)
+{
+    const std::string title = std::string(word) + " " + std::to_string(number);
+    return addNote(file, board, title.c_str(), text.c_str());
+}
+
+Note* addFileLink(NoteFile& file, Noteboard* board, const char* title, const char* path)
+{
+    Note* link = addNote(file, board, title, path);
+    link->setFileLink(1);
+    return link;
+}
+
+void setAlarm(Note* note, const DateTime& due, int repeat)
 {
     Alarm alarm;
-    alarm.assignTime(DateTime(year, month, day, hour, minute));
+    alarm.assignTime(due);
     alarm.setRepeat(repeat);
     note->setAlarm(&alarm);
 }
@@ -31,38 +55,30 @@
 
 void fillVariedTree(NoteFile& file)
 {
-    // 300 numbered lines, 0 to 299, come to 7390 bytes: 22 fixed characters a line with its line
-    // end, and 790 digits.
-    std::string longText;
-    for (int line = 0; line < 300; ++line)
-        longText += "line " + std::to_string(line) + " of a long text\r\n";
-
     file.addBoard("");
     Noteboard* links = file.addBoard("Links");
     Noteboard* alarms = file.addBoard("Alarms");
     Noteboard* texts = file.addBoard("Texts");
 
     addNote(file, texts, "", "");
-    addNote(file, texts, "long", longText.c_str());
+    addNote(file, texts, "long", makeLongText().c_str());
     addNote(file, texts, "two lines", "first\r\nsecond");
 
     // The repeat value also sets the date and time, so no two alarms are alike: a value of 2 gives
     // 12 March 2024, 02:10.
     for (int repeat = REPEAT_NONE; repeat <= REPEAT_YEARLY; ++repeat) {
-        Note* note = addNote(file, alarms, ("repeat " + std::to_string(repeat)).c_str(), "due");
-        setAlarm(note, 2024, 1 + repeat, 10 + repeat, repeat, 5 * repeat, repeat);
+        Note* note = addNumberedNote(file, alarms, "repeat", repeat, "due");
+        setAlarm(note, DateTime(2024, 1 + repeat, 10 + repeat, repeat, 5 * repeat), repeat);
     }
     // This alarm is set in full before null takes it away, unlike a note that never had one.
     Note* off = addNote(file, alarms, "switched off", "");
-    setAlarm(off, 2025, 12, 31, 23, 59, REPEAT_WEEKLY);
+    setAlarm(off, DateTime(2025, 12, 31, 23, 59), REPEAT_WEEKLY);
     off->setAlarm(nullptr);
 
-    Note* link = addNote(file, links, "report", "C:\\docs\\report.txt");
-    link->setFileLink(1);
-    Note* autoStart = addNote(file, links, "start", "C:\\tools\\run.bat");
-    autoStart->setFileLink(1);
+    addFileLink(file, links, "report", "C:\\docs\\report.txt");
+    Note* autoStart = addFileLink(file, links, "start", "C:\\tools\\run.bat");
     autoStart->setAutoStart(1);
-    setAlarm(autoStart, 2026, 6, 1, 8, 0, REPEAT_DAILY);
+    setAlarm(autoStart, DateTime(2026, 6, 1, 8, 0), REPEAT_DAILY);
 
     Settings& settings = file.getSettings();
     settings.saveWindowPosition = 1;
@@ -80,8 +96,6 @@
 {
     Noteboard* board = file.addBoard("Plain");
     // A count of 0 still leaves the board, without notes.
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        addNote(file, board, ("note " + n).c_str(), ("first line of " + n + "\r\nsecond line").c_str());
-    }
+    for (int i = 0; i < count; ++i)
+        addNumberedNote(file, board, "note", i, "first line of " + std::to_string(i) + "\r\nsecond line");
 }
